When a new modem program is chosen in Setup with the launch box ticked and the launch fails, the operator is told why, but the new path is already stored. After mending the cause and pressing OK in Setup again with the same choice, nothing happens, because the path counts as unchanged. Setup should try the program again in that case, as long as the launch box is ticked and no modem is connected on the command link. A program still missing should be reported up front, as it is for a switch. Unticking the box should end the retrying.

The setup path decides whether to touch the modem program by comparing the choice with the stored settings. `programChanges` returns true when the mode differs, the path differs, or the practice modem moves. In `apply`, the block guarded by that test stores the new path with `*m.path = path` before it calls `launchProgram`. So the path is recorded whether or not the program starts.

That order is what strands the operator after a failure. `launchProblem` holds the text to show, but it is a local variable, and nothing remembers afterwards that the program never ran. On the next OK the mode and path match the settings, so `programChanges` is false and no launch is attempted. `programProblem` returns an empty string for the same reason, so Setup looks content while the program is still not running.

An example makes this concrete. The mode stays the same, the stored path is `/opt/a/modem`, the chosen one is `/opt/b/modem`, the box is ticked, and the file exists but lacks execute permission. The first OK stores `/opt/b/modem` and `launchProgram` returns a problem. The operator corrects the permission and presses OK again. Under the present lines both paths are `/opt/b/modem`, the comparison gives false, and `launchProgram` is not called. Under the new lines the failed path is still remembered, it equals the chosen path, and `launchProgram` is called a second time. If that call returns an empty string, the memory is cleared and a third OK launches nothing.

One alternative is to store the path only after a successful launch. That would throw away what the operator entered whenever a launch fails, and it would change what the settings file holds. Another is to launch whenever the box is ticked and the command link is down. That reaches too far: a link can be down while a program is still starting up, and an OK given for some unrelated setting would then start a second copy. Remembering an actual failure is the narrowest condition that solves the problem.

The memory has to live somewhere. The controller class keeps only a reference to the station and the window placement, and I want to stay within this source file. A variable at file level would be shared by every `Station` in the process, so a failure in one could cause a launch in another. `Station` is a `QObject`, so a dynamic property gives each station its own value that disappears with it. Two small helpers read and write it, and writing an invalid `QVariant` removes the property. It is never part of `Settings`, so the stored format is untouched.

The retry test is a function of its own, `launchRetried`, and `programDue` joins it to `programChanges`. I keep `programChanges` as it is because its meaning, a difference from the settings, is still correct. Both `programProblem` and `apply` then ask `programDue`, so the check made beforehand and the launch itself cannot disagree. One consequence is deliberate: if the failed program's file has since vanished, Setup reports that on any OK with the box ticked, just as it does when switching to a missing program. The operator's way out is to correct the path or untick the box.

A retry must not start a second copy of a program the operator has meanwhile started by hand. `launchRetried` therefore returns false while `commandConnected()` is true, since a modem is then already answering. A program started by hand that has not yet linked would slip past this check, and I accept that small window. Unticking the launch box hands the program over to the operator, so `apply` forgets the failure there, and ticking the box again later does not bring it back.

An empty path needs care. With no failure remembered, the property reads as an empty string, which would equal an empty chosen path. `launchRetried` therefore rejects an empty path before comparing. With no mode selected it returns false too, and the remembered failure stays for the next time the mode is chosen. When a different program is launched, the result of that launch overwrites the memory, so only the latest failure counts.

A plain retry ends nothing. Inside the block, `EndModemProgramOf` for the selected mode still depends on a different path or a moved practice modem, and neither holds when the same choice is confirmed again. A launch that fails at program start, rather than from Setup, is probably handled elsewhere and stays outside this change.

A test should install a recording shell whose `launchProgram` first returns a problem, apply the same choice twice, and expect two launches and no second ending of a program. After a launch that succeeds, a further identical apply should leave the count alone. Another case should fail once, apply with the box unticked, tick it again and expect no further launch. A last one should check that `programProblem` names a file that disappeared after the failure.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +52,39 @@
     return s.keldoMode != m.mode || m.chosen->path != *m.path || practiceModemMoves(choice, m);
 }
 
+// The path of the program Setup launched last, when that launch failed. Kept
+// on the station it failed for, never in the settings: a new run starts clean.
+constexpr const char* FailedLaunchProperty = "failedModemLaunch";
+
+QString failedLaunch(const Station& se)
+{
+    return se.property(FailedLaunchProperty).toString();
+}
+
+// An empty path: no failed launch to remember.
+void rememberFailedLaunch(Station& se, const QString& path)
+{
+    // An invalid value takes the property away.
+    se.setProperty(FailedLaunchProperty, path.isEmpty() ? QVariant() : QVariant(path));
+}
+
+// The settings name a program already whose launch failed: the same choice
+// made again tries it again. A modem that answers is running, whoever
+// started it, and needs no second one.
+bool launchRetried(Station& se, const SetupChoice& choice)
+{
+    if (!choice.autoLaunch || choice.mode == Mode::Other || se.link.commandConnected())
+        return false;
+    const QString& path = slotOf(se.s(), choice, choice.mode).chosen->path;
+    return !path.isEmpty() && path == failedLaunch(se);
+}
+
+// The choice asks something of the modem program: a switch or another try.
+bool programDue(Station& se, const SetupChoice& choice)
+{
+    return programChanges(se.s(), choice) || launchRetried(se, choice);
+}
+
 } // namespace
 
 bool SettingsController::shuttingDown() const
@@ -62,8 +96,9 @@
 {
     Settings& s = m_station.s();
     // The launch box as ticked now: with it unticked nothing is started, so
-    // there is nothing to find (the path box is hidden then, too).
-    if (!choice.autoLaunch || !programChanges(s, choice))
+    // there is nothing to find (the path box is hidden then, too). A program
+    // to be tried again is looked for like a new one.
+    if (!choice.autoLaunch || !programDue(m_station, choice))
         return QString();
     const ModemProgramPlan plan = m_station.modem.plan(slotOf(s, choice, choice.mode).chosen->path);
     if (!ProgramShell::current().fileExists(plan.path))
@@ -89,9 +124,10 @@
     }
 
     // The modem program, only for a selected mode: the other modes' programs
-    // end, and so does the old program of a changed path.
+    // end, and so does the old program of a changed path. One that failed to
+    // start the last time is launched again.
     QString launchProblem;
-    if (programChanges(s, choice)) {
+    if (programDue(se, choice)) {
         const Slot m = slotOf(s, choice, choice.mode);
         const QString& path = m.chosen->path;
         if (s.keldoMode != m.mode) {
@@ -104,9 +140,11 @@
         if (path != *m.path || practiceModemMoves(choice, m))
             EndModemProgramOf(s, m.mode);
         *m.path = path;
-        if (choice.autoLaunch)
+        if (choice.autoLaunch) {
             launchProblem = ProgramShell::current().launchProgram(
                 path, ModemProgramArguments(path, m.chosen->host, m.chosen->port));
+            rememberFailedLaunch(se, launchProblem.isEmpty() ? QString() : path);
+        }
     }
 
     // The selected modem moved: drop the link; it is reopened below.
@@ -142,6 +180,9 @@
     se.link.SendBandwidth();
 
     s.autoLaunch = choice.autoLaunch ? AutoLaunch::On : AutoLaunch::Off;
+    // Unticked, the program is the operator's to start: no further try.
+    if (!choice.autoLaunch)
+        rememberFailedLaunch(se, QString());
     s.alertOnOwnCall = choice.alertOnOwnCall;
     s.alertWords = choice.alertWords;
     se.configureCore();
